The status filter's fuzz target is too lenient about where the header ends. It accepts a position in the middle of a line, just before that line's own CR or LF, and it accepts one beyond the blank line, so a filter that deletes status lines from the body would pass. It should abort unless the header ends exactly where the filter documents it. It should also cover messages that are converted more than once: filtering an already filtered message must change nothing, and adding the read status in a later run must give the same message as adding it at once.

The entry point makes two checks on the returned position: `end` must not exceed `text.size()`, and if it lies before the end of the text, `text[end]` must be CR or LF. The declaration of `FilterStatusHeader` promises more. The header runs up to the first line that starts with CR or LF, or to the end of the text. Being at a line start and being the first such line are both unverified here.

`CheckHeader` looks as if it covered the first half, because it aborts on an empty line with the remark that the filter stopped inside a line. That abort cannot fire. The loop runs only while `at < end`, and `NextLine` gets `text.substr(0, end)`, so it always returns at least one byte. If `end` is inside a line, the slice just cuts that line short, and the shortened line is compared with an equally shortened header.

Two inputs show the effect. Take "A: b\r\n\r\n" without a read status, and suppose the filter returns 4 and the header "A: b". `text[4]` is CR and the cut line matches, so the present checks pass, although the header ends at 6. Now take "A: b\n\nStatus: x\n", which has 16 bytes, and suppose the filter returns 16 and "A: b\n\n". The loop accepts the first line and the blank line and skips the body's status line as if it belonged to the header. A filter that deletes body text therefore passes, and that is the worst mistake it could make.

The remedy is to compute the position independently and demand equality. `HeaderEnd` walks the text with `NextLine` and stops at the first line that begins with CR or LF, or at the end of the text. It gives 6 for the first input and 5 for the second, so both faulty results abort. I could instead patch the loop with a test for a trailing LF and another for blank lines, but then the rule would be spread over several conditions. One comparison also replaces both old checks, since `HeaderEnd` never exceeds `text.size()` and stops early only at CR or LF. With `end` known to be a line start or the end of the text, `CheckHeader` can pass the whole text to `NextLine`, and the dead abort can go.

The second need is repeated conversion. The caller writes the new header and then `text` from the returned position on, and such a message may well be filtered again later. A fuzzer has to guess the bytes of a status line before it reaches the removal path, whereas the filter's own output contains one whenever `add_status` is set. Feeding that output back exercises removal cheaply.

For this I want one function, `FilterMessage`, that runs the filter, applies the checks and returns the message as the caller would write it. Each run, including those on rewritten text, then gets the full set of checks. The alternative of comparing only the two headers would miss a wrong split between header and body in the second run.

Both properties follow from what is already required of a single run. For "A: b" with a read status, the first message is "A: b\r\nStatus: R\r\n". A second run drops the status line, keeps "A: b\r\n" and adds the same line again. Filtering first without a status gives "A: b", and adding the status afterwards gives the same message as before. The reverse order is not a valid check: adding the status and then filtering without it leaves "A: b\r\n", because the line end that was supplied remains. I leave that comparison out.

The first byte keeps its meaning, so existing inputs still select the same case, and an empty input still returns at once. The cost is more filter runs per input: two when the flag is clear and four when it is set. That seems acceptable for a function that makes a simple pass over the header. The stale text placed in `header` before the call stays, so each run still shows whether old contents leak through. The comment at the top has to describe the stricter position check and the repeated runs.

@@ -1,7 +1,9 @@
 // Runs the status filter over arbitrary text. The first byte chooses whether a read status is
-// added. Besides the sanitizers' findings it aborts when the header end lies outside the text or
-// not at a header-ending byte, when a status line survives, or when any other header line is
-// lost, changed or moved.
+// added. Besides the sanitizers' findings it aborts when the header does not end at the first
+// line that starts with CR or LF (or at the end of a text without one), when a status line
+// survives, or when any other header line is lost, changed or moved. The message as the caller
+// would write it is filtered again: a second run must change nothing, and a read status added
+// only in a second run must give the same message as one added at once.
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,15 @@
   return text.substr(at, end - at + 1);
 }
 
+// Where the header must end: at the first line that starts with CR or LF, else at the text's end.
+size_t HeaderEnd(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && text[at] != '\r' && text[at] != '\n') {
+    at += NextLine(text, at).size();
+  }
+  return at;
+}
+
 // What completes the last line of `kept`: nothing after an LF, an LF after a lone CR, else the
 // line end of the first line (LF alone, or CR LF).
 std::string MissingLineEnd(std::string_view kept) {
@@ -42,8 +53,8 @@
 void CheckHeader(std::string_view text, size_t end, std::string_view header, bool add_status) {
   size_t kept = 0;
   for (size_t at = 0; at < end;) {
-    std::string_view line = NextLine(text.substr(0, end), at);
-    if (line.empty()) std::abort();  // the filter stopped inside a line
+    // `end` is a line start or the text's end, so no line crosses it.
+    std::string_view line = NextLine(text, at);
     at += line.size();
     if (StartsStatus(line)) continue;
     if (header.substr(kept, line.size()) != line) std::abort();
@@ -56,16 +67,27 @@
   if (rest != expected) std::abort();
 }
 
+// Filters `text`, checks the result and returns the message as the caller would write it: the
+// new header, then `text` from the end of its old header on.
+std::string FilterMessage(std::string_view text, bool add_status) {
+  std::string header = "left over from an earlier message";
+  size_t end = ferrolt::FilterStatusHeader(text, add_status, &header);
+  if (end != HeaderEnd(text)) std::abort();
+  CheckHeader(text, end, header, add_status);
+  header.append(text.substr(end));
+  return header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   bool add_status = (data[0] & 1) != 0;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string header = "left over from an earlier message";
-  size_t end = ferrolt::FilterStatusHeader(text, add_status, &header);
-  if (end > text.size()) std::abort();
-  if (end < text.size() && text[end] != '\r' && text[end] != '\n') std::abort();
-  CheckHeader(text, end, header, add_status);
+  std::string message = FilterMessage(text, add_status);
+  // A second run finds nothing left to change.
+  if (FilterMessage(message, add_status) != message) std::abort();
+  // Dropping the old status first and adding the new one later makes no difference.
+  if (add_status && FilterMessage(FilterMessage(text, false), true) != message) std::abort();
   return 0;
 }
